The two glTF tests that run on one cage with texture coordinates and one without each spell out the same OBJ text for the second cage and the same pair of paths. Nothing ties the copies together, so a change to one can silently leave the tests covering different meshes. The pair of cages should be described once and used by both tests, with the same inputs as today.

Both tests, GltfCarriesPositionsNormalsTextureCoordinatesAndIndices and StreamedGltfAndMeshTextAreWhatTheWholeMeshWritersMake, begin by writing plain.obj into their Scratch folder from an identical string literal. Both then loop over the same braced list of the fixture and that file. The first copy has a comment on why the temporary ofstream matters and why a cage without texture coordinates is there; the second copy has neither. Someone who edits the second test therefore has to find the first one to learn what the cage is for.

The mesh itself is two quads, 1 2 5 4 and 2 3 6 5, which share the edge between vertices 2 and 5. It has no vt lines, so it supplies the case without TEXCOORD_0. If someone adds a face to one literal, both tests still compile and probably still pass, but they no longer cover the same input. I want the mesh text, the reason for it and the list of cages to live in one function, cagesWithAndWithoutUVs, which takes the Scratch and returns the paths to loop over.

Sharing just the string literal would be smaller, but each test would still repeat the write and the list, and the list is what says which cases are covered. Moving the mesh into the test data beside fixture.obj would also work, but the six vertices and two faces are easier to follow next to the tests that use them. A method on Scratch would be the wrong home, because that class manages a directory and knows nothing about meshes. I split the literal into three adjacent pieces so that each row of vertices, and then the faces, has its own source line. The compiler joins the pieces, so the bytes in the file stay the same.

Two lifetimes need care. The ofstream has to be closed before the cage is sampled; it is still a temporary that dies at the end of its statement, now before the function returns. The returned vector is itself a temporary in the range-based for, but it is bound for the whole loop, so the path reference stays valid in the body. The function takes the Scratch by const reference because path is a const member, and the folder still belongs to the test that made it.

For a Scratch folder D, both loops visit the result of test::dataFile("fixture.obj") and then D/plain.obj today, and with the function they visit the same two paths in the same order. The third vertex is still written as v 2 0 0.5 and the last face as f 2 3 6 5. No new test is needed, since the two existing tests exercise the function directly and keep their checks. If the function failed to write plain.obj, the sampled call on the second path would probably fail at once, because it has to load that file.

@@ -189,14 +189,21 @@
     EXPECT_EQ(file.accessor(primitive["indices"].integer()), widened(mesh.triangles));
 }
 
+// Paths of the two cages the glTF tests run on: the fixture, which has texture coordinates, and
+// two quads sharing an edge, which have none and so cover the case without TEXCOORD_0. The
+// second is written into the test's own folder as plain.obj.
+std::vector<std::string> cagesWithAndWithoutUVs(const test::Scratch& scratch) {
+    // The temporary stream is destroyed at the end of the statement, which closes the file before
+    // it is sampled.
+    std::ofstream(scratch.path("plain.obj")) << "v 0 0 0\nv 1 0 0\nv 2 0 0.5\n"
+                                                "v 0 1 0\nv 1 1 1\nv 2 1 0\n"
+                                                "f 1 2 5 4\nf 2 3 6 5\n";
+    return {test::dataFile("fixture.obj"), scratch.path("plain.obj")};
+}
+
 TEST(TriangleMeshFiles, GltfCarriesPositionsNormalsTextureCoordinatesAndIndices) {
     const test::Scratch scratch;
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // it is sampled. This cage has no texture coordinates and so covers the case without
-    // TEXCOORD_0.
-    std::ofstream(scratch.path("plain.obj"))
-        << "v 0 0 0\nv 1 0 0\nv 2 0 0.5\nv 0 1 0\nv 1 1 1\nv 2 1 0\nf 1 2 5 4\nf 2 3 6 5\n";
-    for (const std::string& path : {test::dataFile("fixture.obj"), scratch.path("plain.obj")}) {
+    for (const std::string& path : cagesWithAndWithoutUVs(scratch)) {
         const Sampled s = sampled(path, 3);
         for (const char* name : {"t.glb", "t.gltf"}) {
             SCOPED_TRACE(path + " as " + name);
@@ -379,8 +386,6 @@
 // positions from earlier ones.
 TEST(TriangleMeshFiles, StreamedGltfAndMeshTextAreWhatTheWholeMeshWritersMake) {
     const test::Scratch scratch;
-    std::ofstream(scratch.path("plain.obj"))
-        << "v 0 0 0\nv 1 0 0\nv 2 0 0.5\nv 0 1 0\nv 1 1 1\nv 2 1 0\nf 1 2 5 4\nf 2 3 6 5\n";
     // Clears the normal of each vertex whose number in the whole mesh is a multiple of 5. The
     // argument first turns the local number of a part into that number: a part starting at 7 loses
     // the normals of its vertices 3 and 8, which are 10 and 15 in the whole. Both sides thus lose
@@ -389,7 +394,7 @@
         for (int v = 0; v < mesh.vertexCount(); ++v)
             if ((first + v) % 5 == 0) std::fill_n(&mesh.normals[3 * v], 3, 0.0f);
     };
-    for (const std::string& path : {test::dataFile("fixture.obj"), scratch.path("plain.obj")}) {
+    for (const std::string& path : cagesWithAndWithoutUVs(scratch)) {
         Sampled whole = sampled(path, 3);
         undefine(whole.mesh, 0);
         const PreparedMesh& p = whole.prepared;
